Some valid numbers in form text stop a whole form from loading. A hexadecimal value with a plus sign, such as +$10, is rejected as an invalid number, although the same value with a minus sign is read. A tiny floating point value such as 1E-310 can be rejected as invalid, although a double can hold it. Negating -$8000000000000000 also overflows a signed integer, which is undefined behaviour. These numbers should be read with their proper values. Values too large for a double, or so small that they become zero, should still be refused as they are today.

The form reader builds its tree with Parse, and a number that the tokenizer refuses raises an exception instead of giving a tree. One valid value that is read wrongly therefore costs the whole form. Three cases stand out: a plus sign before hexadecimal digits, the most negative hexadecimal value, and doubles below the normal range.

The plus sign fails because Next and ReadNumberToken disagree. The condition in Next accepts either sign before a digit or '$', so +$10 counts as the start of a number. The special branch below that condition handles only '-' followed by '$', so +$10 goes to ReadNumberToken with FPos still on the plus. That method tests for '$' at the first character, finds '+', and falls through to the decimal path. There the sign is skipped, '$' is not a decimal digit, and number ends up as "+". The check on a lone sign then raises "Invalid number".

The minus sign works for ordinary values, but the negation happens in the wrong type. ReadNumberToken stores the bits in FInt as a signed 64-bit value, and Next then executes FInt = -FInt. For -$8000000000000000 the stored value is already the minimum of int64_t, which has no positive counterpart, so the negation is undefined behaviour. In practice it often yields the expected minimum, but the code should not depend on that.

Both integer problems come from dividing the sign handling between two methods. I could add a second branch in Next for '+', but that would leave the overflow in place and give Next even more knowledge of the hexadecimal notation. It is simpler for ReadNumberToken to take the sign first and then choose between the two notations. Next can then pass every number on in the same way, with FPos on its first character.

The start position still has to be taken before the sign is skipped, because the decimal path cuts its text from start and strtoll or strtod must see the minus. In the hexadecimal path I apply the minus while value is still a uint64_t. Unsigned subtraction from zero wraps by definition, so no input can overflow. For -$10, value is 16 and the result after conversion is -16, as today. For -$8000000000000000, the subtraction gives the same bit pattern back, and the conversion gives -9223372036854775808.

I considered refusing a minus before a hexadecimal value whose top bit is set, because -$FFFFFFFFFFFFFFFF gives 1, which looks odd. However, the present code treats the digits as the bits of a signed value and then negates that value, so 1 is the consistent answer. Refusing it would change a result that is well defined today. The unsigned subtraction keeps it, and a plus simply gives the same value as no sign at all.

With the sign taken first, the test for a number equal to "-" or "+" has no purpose left. Next requires a digit or '$' directly after a sign, and the '$' case now returns from the hexadecimal path. I remove the test rather than leave a check that cannot fire. A bare +$ without digits still raises "Invalid number", now from the comparison of FPos with digits, which already covers -$.

The floating point problem is the way errno is read. strtod may set ERANGE for a result that underflows, and some C libraries do so even when they return a usable subnormal double. The present condition treats ERANGE as failure in every case. With such a library, 1E-310 raises "Invalid floating point value 1E-310", although the returned value is a close approximation of it. Whether the form loads therefore depends on the C library.

Dropping the errno test for floats would be too lenient, because 1E999 would then become infinity and 1E-400 would become zero without a word. Instead I look at the result together with ERANGE and refuse the number only when it is zero or infinite. A literal zero such as 0.0 is not a range error, so it stays valid. The integer branch needs no such distinction and keeps its own check. std::isinf comes from <cmath>, so that header has to be included.

A test should pin down that +$10 gives 16, -$10 gives -16, and -$8000000000000000 gives the minimum of int64_t. It should also check that +$ without digits still raises an error. For floats, 1E-310 should arrive as a Float value that is greater than zero, while 1E999 and a malformed number such as 1.2.3 must still be refused. The subnormal case matters most on a library that sets ERANGE for it, since elsewhere it passes already.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora::vcl::dfm {
@@ -351,10 +352,14 @@
         FToken = TFormToken::String;
     }
 
-    // Called with FPos on a digit, a sign or '$'. Hexadecimal yields an integer; otherwise a
-    // fraction or an exponent makes the token a float.
+    // Called with FPos on a digit, on '$', or on a sign directly before one of these. Hexadecimal
+    // yields an integer; otherwise a fraction or an exponent makes the token a float.
     void ReadNumberToken() {
+        // Taken before the sign, because the decimal conversions below read the sign themselves.
         const size_t start = FPos;
+        // The sign comes first in both notations, so it is passed before they are told apart.
+        const bool negative = FText[FPos] == '-';
+        if (negative || FText[FPos] == '+') ++FPos;
         if (FText[FPos] == '$') {
             ++FPos;
             uint64_t value = 0;
@@ -368,11 +373,13 @@
                 ++FPos;
             }
             if (FPos == digits) Error("Invalid number");
+            // Negated while still unsigned, where wrapping is defined: -$10 becomes -16, and
+            // -$8000000000000000 becomes the lowest 64-bit value without an overflow.
+            if (negative) value = 0 - value;
             FInt = int64_t(value);
             FToken = TFormToken::Integer;
             return;
         }
-        if (FText[FPos] == '-' || FText[FPos] == '+') ++FPos;
         bool isFloat = false;
         while (FPos < FText.size()) {
             const char c = FText[FPos];
@@ -390,16 +397,18 @@
             }
         }
         const std::string number(FText.substr(start, FPos - start));
-        if (number == "-" || number == "+") Error("Invalid number");
         // strtod and strtoll report a range error through errno and do not clear it themselves, so
         // an old value would look like a failure.
         errno = 0;
         if (isFloat) {
             char* end = nullptr;
             FFloat = std::strtod(number.c_str(), &end);
+            // strtod may also set ERANGE for a subnormal result such as 1E-310, which is still a
+            // usable double. The value is lost only when it became infinity or zero.
+            const bool outOfRange = errno == ERANGE && (FFloat == 0 || std::isinf(FFloat));
             // The scan above is loose and accepts forms such as "1.2.3" or "1e". The conversion
             // stops early on these, and the characters left over reveal the error.
-            if (!end || *end || errno == ERANGE) Error("Invalid floating point value " + number);
+            if (!end || *end || outOfRange) Error("Invalid floating point value " + number);
             FToken = TFormToken::Float;
         } else {
             char* end = nullptr;
@@ -474,14 +483,7 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
             ((c == '-' || c == '+') && FPos + 1 < FText.size() &&
              (std::isdigit(static_cast<unsigned char>(FText[FPos + 1])) || FText[FPos + 1] == '$'))) {
-            // ReadNumberToken looks for '$' at the first character, so the minus is skipped here
-            // and applied afterwards: -$10 becomes -16.
-            if (c == '-' && FText[FPos + 1] == '$') {
-                ++FPos;
-                ReadNumberToken();
-                FInt = -FInt;
-                return;
-            }
+            // FPos stays on the sign, since ReadNumberToken applies it in both notations.
             ReadNumberToken();
             return;
         }
